The resize filter in the embedding preprocessing stores the weights of every output position in one padded float buffer, next to separate arrays for the starts and counts and a stride. Both passes of the resize have to repeat the index arithmetic to find their weights, and a wrong stride or count would blend in the wrong samples without any error. Please make the data for one output position a unit that can be read directly, with no padding and no offset calculation. Resized pixels must stay exactly as they are, because embeddings are computed from them.

Taps describes a whole axis at once. It has one vector of start positions, one of counts, one flat vector of weights and a stride that says how far apart the weights of neighbouring outputs lie. To read the taps of output i, a caller needs first[i], count[i] and a pointer to weights[i * stride]. The struct offers no help with that, so the pointer calculation appears in both passes of resize_rgb8, as wy for rows and wx for columns, and in the loop of triangle_taps that writes the weights.

The awkward part is that these four members only make sense together, and nothing enforces that. If a loop took its bound from ty and its pointer from tx, it would still compile and still produce a picture, only a wrong one. The stride is also an estimate made before the windows are known: ceil(support * 2) + 2. Because the estimate could in principle be too small, the writing loop limits n to the smaller of w.size() and t.stride. That guard would silently drop taps after the sum had already included them, so the remaining weights would no longer add up to 1.

I think the guard never takes effect. The window starts at floor(centre - support), or at 0 if that is negative, and it presumably ends at the matching ceiling on the other side, capped at src. A range of length 2 * support that is rounded outwards covers at most ceil(2 * support) + 1 samples, which is one less than the stride. The end of the window still has to be checked against that assumption, since dropping the limit is only neutral if it holds.

The clearer form is one small struct per output, with the first source sample and a vector holding exactly the weights that output uses. triangle_taps then returns a std::vector of these. The count becomes the size of the weights vector, the stride has no purpose any more, and the limit on n disappears with it. Both passes can use a range-based for over the weights and advance the source position by one row or one pixel at each step.

Halving 448 samples to 224 shows the difference. Scale and support are both 2, so the stride is 6 and the flat buffer holds 224 * 6 = 1344 floats. Output 0 has first 0 and count 3, and its six slots hold about 0.43, 0.43 and 0.14 followed by three zeros. In the new form, element 0 has first 0 and a weights vector of just those three values. The comment in triangle_taps mentions stride 6 for this very example, so that part of it has to go, while its figures for the weights stay correct.

The pixel result is easy to follow for a row of four samples reduced to two, where the scale is again 2. With the values 255, 0, 0, 0, output 0 gets 255 * 0.75 / 1.75, which is about 109.29. Adding 0.5 and truncating stores 109. The present lines reach that through wx[k] and tx.count[x], and the new lines reach it through the loop over tx[x].weights. The products and the order in which they are added are the same.

That order matters, because the sums are kept in float and float addition depends on it. I therefore keep the conversion where it is: the raw weights stay double, each is divided by the double sum, and only the quotient is converted to float. Normalising the double vector and storing it directly would be shorter still, but the passes would then multiply in double and some pixels could round differently. Embeddings are cached per folder, so even a small shift would make old and new vectors slightly inconsistent.

I also considered keeping the flat buffer and adding an accessor that returns a std::span for output i. That would remove the arithmetic from the two passes, but the stride, the count array, the padding and the limit on n would all remain. The flat buffer does have better locality, and I give that up. The cost should be small: the weights of one output are still contiguous, and triangle_taps already allocates a temporary vector w for each output. Reserving w.size() keeps the new storage to one allocation per output.

The edge cases do not change. When an axis is enlarged, support stays at 1 through the std::max, and taps whose raw weight is 0 are still stored and still multiplied. When one sample maps to one output, the only weight is 1; today it occupies the first of four slots, and in the new form it is the whole vector. The fallback to 0 for a sum that is not positive stays as well.

A test should go through model_input_tensor, which tests already call on tiny images. The four-to-two row above would pin the weights through the value 109 before normalisation, and an image of one constant colour would confirm that border windows still add up to 1. An image that is reduced along one side and enlarged along the other would exercise both passes with windows of different lengths.

@@ -54,26 +54,21 @@
 
 // ---- resizing: separable triangle filter over float RGB samples ----
 
+// The source samples one output reads: weights[k] belongs to sample first + k.
 struct Taps {
-  std::vector<uint32_t> first;
-  std::vector<uint32_t> count;
-  std::vector<float> weights;  // count[i] weights per output, at stride `stride`
-  uint32_t stride = 0;
+  uint32_t first = 0;
+  std::vector<float> weights;
 };
 
 // When shrinking the triangle's support widens with the reduction, so every
 // source pixel contributes (a box-like average rather than point sampling).
-Taps triangle_taps(uint32_t src, uint32_t dst) {
-  // Halving 448 samples to 224 gives scale 2, support 2 and stride 6. Output 0 is centred at 1.0
-  // and reads samples 0 to 2 with raw weights 0.75, 0.75 and 0.25, which become about 0.43, 0.43
-  // and 0.14 once divided by their sum 1.75.
-  Taps t;
+std::vector<Taps> triangle_taps(uint32_t src, uint32_t dst) {
+  // Halving 448 samples to 224 gives scale 2 and support 2. Output 0 is centred at 1.0 and reads
+  // samples 0 to 2 with raw weights 0.75, 0.75 and 0.25, which become about 0.43, 0.43 and 0.14
+  // once divided by their sum 1.75.
   const double scale = double(src) / dst;
   const double support = std::max(1.0, scale);
-  t.stride = uint32_t(std::ceil(support * 2)) + 2;
-  t.first.resize(dst);
-  t.count.resize(dst);
-  t.weights.assign(size_t(dst) * t.stride, 0.0f);
+  std::vector<Taps> taps(dst);
   for (uint32_t i = 0; i < dst; ++i) {
     const double centre = (i + 0.5) * scale;
     const int64_t lo = std::max<int64_t>(0, int64_t(std::floor(centre - support)));
@@ -85,14 +80,13 @@
       w.push_back(std::max(0.0, 1.0 - d));
       sum += w.back();
     }
-    const uint32_t n = uint32_t(std::min<size_t>(w.size(), t.stride));
-    t.first[i] = uint32_t(lo);
-    t.count[i] = n;
+    taps[i].first = uint32_t(lo);
+    taps[i].weights.reserve(w.size());
     // Dividing by the sum keeps brightness constant at the borders, where the window is cut off
     // and the raw weights add up to less.
-    for (uint32_t k = 0; k < n; ++k) t.weights[size_t(i) * t.stride + k] = float(sum > 0 ? w[k] / sum : 0);
-  }
-  return t;
+    for (double raw : w) taps[i].weights.push_back(float(sum > 0 ? raw / sum : 0));
+  }
+  return taps;
 }
 
 // The sample of channel c (0..2) of pixel p on the 0..255 scale: grey
@@ -125,27 +119,28 @@
 // output rows go through the horizontal pass.
 std::vector<uint8_t> resize_rgb8(const codecs::Image& image, InputSize size) {
   const uint32_t dw = size.width, dh = size.height;
-  const Taps tx = triangle_taps(image.width, dw), ty = triangle_taps(image.height, dh);
+  const std::vector<Taps> tx = triangle_taps(image.width, dw), ty = triangle_taps(image.height, dh);
   std::vector<uint8_t> out(size_t(dw) * dh * 3);
   std::vector<float> acc(size_t(image.width) * 3);
   for (uint32_t y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* wy = &ty.weights[size_t(y) * ty.stride];
-    for (uint32_t k = 0; k < ty.count[y]; ++k) {
+    uint32_t row = ty[y].first;
+    for (float w : ty[y].weights) {
       if (image.bit_depth == 16)
-        add_row<true>(image, ty.first[y] + k, wy[k], acc);
+        add_row<true>(image, row, w, acc);
       else
-        add_row<false>(image, ty.first[y] + k, wy[k], acc);
+        add_row<false>(image, row, w, acc);
+      ++row;
     }
     uint8_t* dst = &out[size_t(y) * dw * 3];
     for (uint32_t x = 0; x < dw; ++x) {
       float sum[3] = {0, 0, 0};
-      const float* wx = &tx.weights[size_t(x) * tx.stride];
-      const float* src = &acc[size_t(tx.first[x]) * 3];
-      for (uint32_t k = 0; k < tx.count[x]; ++k, src += 3) {
-        sum[0] += wx[k] * src[0];
-        sum[1] += wx[k] * src[1];
-        sum[2] += wx[k] * src[2];
+      const float* src = &acc[size_t(tx[x].first) * 3];
+      for (float w : tx[x].weights) {
+        sum[0] += w * src[0];
+        sum[1] += w * src[1];
+        sum[2] += w * src[2];
+        src += 3;
       }
       for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
     }
